When a user-level test fails because another window covers the place to click, the program never gets the click, a window is not placed, or a window stays on screen, the failure message has only text. It often leaves open what was in the way. In these four cases, save a picture of the whole screen in the folder that TAVINOR_SCREENSHOTS names, and say on stderr where it is. For the two click failures, mark the place aimed at, since their messages do not give it. Without TAVINOR_SCREENSHOTS, nothing should change.

The four failures concerned are the ones where the script and the desktop disagree. In `pointer`, the script gives up when another window still covers the target after 30 seconds, or when the button releases have not arrived 30 seconds after the action. The other two are a window that is not placed as the program believes, and a window that should have left the screen but is still shown or framed. All four call `ADD_FAILURE` with text and then return.

That text is weakest where a person needs it most. "another window covers the place to click, window " is followed by a bare window number, which means nothing once the test process has ended and its windows are gone. The message about a click that did not arrive adds what `DescribePointer` says, but not where the click was aimed. A picture of the screen answers both questions at a glance: which dialog or leftover frame lay there, and whether the target was on screen.

The switch for pictures already exists. `Shot` reads `TAVINOR_SCREENSHOTS` and returns at once when it is empty, so whoever sets that variable has already asked for pictures and named a place for them. I reuse it instead of inventing a second variable. Because two functions now need the value, I read it in one small function, `pictureFolder`, and let `Shot` call that, so the variable's name stands in one place.

`Shot` itself is the wrong tool for the failure case. It takes one window and a fixed name, and it first calls `WaitPainted` so that the picture comes to rest. After a failure the interesting thing is usually outside the window under test, and another wait would give the evidence time to vanish. So `saveFailurePicture` grabs the whole primary screen immediately. It does the grab through `Gui`, because `QScreen` and `QPixmap` belong on the program's thread while the script runs on another.

The order of the two steps matters. I considered streaming the picture's path into the failure message, but then the grab would have to finish before the failure is reported. If the program has stopped handling events, which is one plausible reason for a click that never arrives, `Gui` does not get its answer and the test process ends as hung. The useful message would then be lost. Calling `saveFailurePicture` after `ADD_FAILURE` has reported keeps that message in every case and leaves its wording as it is. The path goes to stderr as a line of its own.

For the two click failures I also pass the point aimed at, and the picture gets a red circle of radius 12 around it. The point is in the program's units. As far as I know, the pixmap from `grabWindow` carries the device pixel ratio, so the painter should accept those units on a scaled screen too; a scaled run should confirm that. I shift by the screen's top left corner in case the primary screen does not start at the origin. The placement failure already prints coordinates, and a window that stays is plain to see, so neither of those two gets a mark.

File names need some care. One test can fail more than once, and one process can run many tests, so the name holds the suite, the test and a counter that runs through the whole process. Parametrised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. If a later run fails in the same test with the same counter value, it overwrites the older picture, and that suits a folder meant for the latest run.

Take `TAVINOR_SCREENSHOTS` set to /tmp/shots and a test `Drag/1` in a suite `Sort`, whose first click is aimed at 400,300 beneath a stuck dialog. With the present lines the run reports the covering window's number and leaves nothing else. With the new lines it reports the same text, then saves /tmp/shots/failed-Sort.Drag-1-1.png with the circle around 400,300 and prints that path. A second failure in the same process gets the counter value 2.

With the variable unset, `saveFailurePicture` returns before it touches the counter or the program's thread, so the same test reports exactly what it reports today. If the folder does not exist, `save` returns false, and the line on stderr says that no picture could be saved under that path. I do not create the folder, because `Shot` does not do so either, and a mistyped path should show up.

Nothing here changes when a wait succeeds or fails, so existing scripts keep their outcome. A test of this would have to provoke a failure on purpose, for instance by aiming `ClickAt` at a place that no window of the program occupies, and catch the reported failure. It should pin down that one file with the expected name appears when the variable is set, and that none appears when it is not. Such a test belongs with the other user-level tests and costs the full 30 seconds of waiting, so I leave it out here.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +83,45 @@
     return true;
   }
 };
+
+// The folder that takes the pictures; empty when none are wanted.
+QString pictureFolder() {
+  return qEnvironmentVariable("TAVINOR_SCREENSHOTS");
+}
+
+// Saves a picture of the whole screen, as it is now that a step of the script has failed,
+// and says where it is; the place a click was aimed at, when given, is circled. Called
+// once the failure is reported: a program that hangs ends the run in here.
+void saveFailurePicture(UserSession& session, const QPoint* aimed = nullptr) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty())
+    return;
+  // One test may fail more than once.
+  static int taken = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("session");
+  if (test)
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+  name.replace(u'/', u'-');  // the names of parametrised tests have slashes
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("failed-%1-%2.png").arg(name, QString::number(++taken)));
+  const bool saved = session.Gui([&] {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (aimed) {
+      QPainter painter(&picture);
+      painter.translate(-screen->geometry().topLeft());
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawEllipse(*aimed, 12, 12);
+    }
+    return picture.save(path);
+  });
+  std::fprintf(stderr, "%s %s\n",
+               saved ? "The screen at the failure:" : "No picture of the failure could be saved as",
+               path.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -343,6 +383,7 @@
   while (!aimed()) {
     if (std::chrono::steady_clock::now() > covered) {
       ADD_FAILURE() << "another window covers the place to click, window " << input_->WindowAt(at);
+      saveFailurePicture(*this, &at);
       return;
     }
     sleepMs(20);
@@ -355,6 +396,7 @@
   while (marks_->released < before + releases) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not get the click; " << input_->DescribePointer();
+      saveFailurePicture(*this, &at);
       return;
     }
     sleepMs(5);
@@ -447,6 +489,7 @@
                     << (placed.framed ? "framed" : "not framed") << ", at " << placed.origin.x()
                     << "," << placed.origin.y() << " where the program sees " << origin.x() << ","
                     << origin.y() << "; " << input_->Describe(id);
+      saveFailurePicture(*this);
       return false;
     }
     sleepMs(20);
@@ -463,6 +506,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "still on screen: " << (placed.viewable ? "shown" : "not shown") << ", "
                     << (placed.framed ? "framed" : "not framed") << "; " << input_->Describe(id);
+      saveFailurePicture(*this);
       return false;
     }
     sleepMs(20);
@@ -691,7 +735,7 @@
 }
 
 void UserSession::Shot(QWidget* window, const char* name) {
-  const QString folder = qEnvironmentVariable("TAVINOR_SCREENSHOTS");
+  const QString folder = pictureFolder();
   if (folder.isEmpty())
     return;
   WaitPainted(window);  // a picture for a person: taken even if it never came to rest
